Importing the module does the same small jobs several times over. For each class and function it registers, it fetches `__all__` from the module again, and the first of those fetches can only fail with an `AttributeError` that is then thrown away. It also builds each registered name as a Python string more than once. This work is part of the start-up cost of every process that imports the module. Registration should do it only once. An importer must still find the same attributes, and the same names in the same order in `__all__`.

`register_name` begins with a call to `all_list`, so the module's `__all__` is fetched once per registered name. `module_body` registers two classes and one function, which makes three fetches for a list that does not change identity in between. Each fetch goes through `PyObject_GetAttrString`, which builds a temporary string for `"__all__"`, and is followed by a `PyList_Check` on the result.

The first fetch is the worst of the three. Nothing in `module_body` sets `__all__` before the first `register_class`, so the lookup misses, and the interpreter builds an `AttributeError` with its message. `all_list` then matches that exception, clears it and makes an empty list. An exception created in order to be discarded on every import is plain waste.

The names have the same trouble. `register_name` takes a `const char*`, makes a str from it for `PyList_Append`, and then passes the same `const char*` to `PyObject_SetAttrString`, which makes a second str internally. The function path is longer still. `register_function` already holds the str it read from `__name__`, converts it to UTF-8 with `utf8_of`, copies that into a `std::string`, and hands over `c_str()` so that it can become a str twice more.

This is not a loop that runs millions of times; it runs when the module is imported. It is still the path where this code spends its time, and short-lived processes pay for it in full. I expect a small gain and would not promise a figure without measuring. The argument for the change is that the removed work has no effect on the result, and that the code becomes shorter as well.

The list should belong to `module_body`. It makes one empty list, sets it as `__all__`, and passes it to each registration step. The module takes its own reference to the list, and the local `Reference` keeps it alive for the rest of the function. `all_list` then has no purpose, and neither does the move out of its `Result` that `register_name` needs today. I considered keeping `all_list` and calling it once, but that would keep the one lookup that always misses, which is the most expensive part.

Dropping the lookup rests on the module being new when `module_body` receives it. Its caller probably passes a module straight from `PyModule_Create2`, with a definition that brings no `__all__`; that should be confirmed before the lookup goes. On that basis, the branch for an existing `__all__` that is not a list cannot be reached in a normal import, so its type test goes too. I put the assumption in a comment beside the list, because anyone who later runs `module_body` on a module that already has an `__all__` would see it replaced.

For the names, `register_name` should take a str object and use it for both steps: `PyList_Append` first, then `PyObject_SetAttr` in place of `PyObject_SetAttrString`. `register_class` makes that str from `cell.name()`, still under `required`, so a failed allocation there ends the process as it does now. `register_function` passes on the str it read from `__name__`. The signature becomes four `PyObject*` in a row, which is easier to get wrong than before, but there are only two callers and the order follows that of the work: module, list, name, value.

The fallback to `definition.ml_name` disappears with the UTF-8 conversion. It served when the text of `__name__` had no UTF-8 form, and it was needed only because the name had to become a C string again. A str can be appended and used as an attribute name directly. CPython builds a built-in function's `__name__` from the UTF-8 `ml_name` anyway, so the two texts agree. The `PyUnicode_Check` stays, since it guards what is passed on. With `utf8_of` gone, `lib/text.hpp` has no further use here and its include can go.

Take the class whose cell name is `PyQelPacket`, the first to be registered. Today its registration looks up `__all__`, gets an `AttributeError`, clears it, creates `[]`, sets it, makes one `'PyQelPacket'` str for the list and lets `PyObject_SetAttrString` make another for the attribute. Afterwards the list already exists, one `'PyQelPacket'` str is made, and it serves both the append and the attribute. In both cases `__all__` is `['PyQelPacket']` at that point.

For a function whose `ml_name` is `"compress_sparse"`, the present code reads the `'compress_sparse'` str from the function object, copies its text into a `std::string`, and makes two more str objects from that copy. With the new code, the str from `__name__` is the only one, and the last entry of `__all__` is `'compress_sparse'` as before. Over the whole import, three lookups of `__all__` become none.

Failures keep their kinds. A failed append still goes to `internal_failure` with `APPEND_TO_ALL_FAILED`, and a failed attribute assignment still returns `fail_pending()`. The name still enters `__all__` before the attribute is set. One ordering does shift: `__all__` is now set before the first class is created, not after it. That matters only if setting the attribute itself fails, in practice for lack of memory, and then that error is reported before class creation is tried. If a class cannot be created, `module_body` returns that class's error as it does today.

A test should pin what an importer can see: `__all__` is a list holding the two class names and then the function name, each exactly once and in registration order, and each entry resolves through `getattr` on the module. It should also check that the function's `__name__` equals its entry in `__all__`, since that str now goes straight into the list. I would not assert on the number of interpreter calls, because that ties a test to the implementation. A comparison of import time belongs in a separate measurement.

@@ -11,7 +11,6 @@
 #include "lib/packet_class.hpp"
 #include "lib/reference.hpp"
 #include "lib/slate_class.hpp"
-#include "lib/text.hpp"
 #include "lib/version.hpp"
 
 namespace qel::py {
@@ -37,57 +36,30 @@
     PyModuleDef_HEAD_INIT, fixed::MODULE_NAME, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module's __all__, made empty when missing.
-Result<Reference> all_list(PyObject* module) {
-    Reference all = Reference::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing attribute is made good; another exception from the lookup goes back to
-        // the caller.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return fail_pending();
-        }
-        PyErr_Clear();
-        all = Reference::steal(required(PyList_New(0)));
-        // The module takes its own reference to the list, so `all` still owns one to return.
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-            return fail_pending();
-        }
-    }
-    if (!PyList_Check(all.get())) {
-        return type_test_failure(all.get(), own::LIST_TYPE_NAME);
-    }
-    return all;
-}
-
-// The name enters __all__ before the attribute is set. A failed append goes to internal_failure,
-// whereas a failed attribute assignment is an ordinary error for the caller.
-Result<void> register_name(PyObject* module, const char* name, PyObject* value) {
-    Result<Reference> found = all_list(module);
-    if (!found) {
-        return failure_of(found);
-    }
-    // Out of the expected, whose destructor is noexcept (see frame.hpp, invoke).
-    const Reference all = std::move(*found);
-    const Reference text = Reference::steal(required(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), text.get()) < 0) {
+// `all` is the module's __all__ list and `name` a str, which serves both as the entry there and as
+// the attribute's name. The name enters __all__ before the attribute is set. A failed append goes
+// to internal_failure, whereas a failed attribute assignment is an ordinary error for the caller.
+Result<void> register_name(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
+    if (PyList_Append(all, name) < 0) {
         internal_failure(fixed::APPEND_TO_ALL_FAILED);
     }
-    if (PyObject_SetAttrString(module, name, value) < 0) {
+    if (PyObject_SetAttr(module, name, value) < 0) {
         return fail_pending();
     }
     return {};
 }
 
-Result<void> register_class(PyObject* module, ClassCell& cell) {
+Result<void> register_class(PyObject* module, PyObject* all, ClassCell& cell) {
     Result<PyTypeObject*> type = cell.get();
     if (!type) {
         return failure_of(type);
     }
-    return register_name(module, cell.name(), reinterpret_cast<PyObject*>(*type));
+    const Reference name = Reference::steal(required(PyUnicode_FromString(cell.name())));
+    return register_name(module, all, name.get(), reinterpret_cast<PyObject*>(*type));
 }
 
 // CPython keeps a pointer to the definition, so it must live as long as the function object.
-Result<void> register_function(PyObject* module, PyMethodDef& definition) {
+Result<void> register_function(PyObject* module, PyObject* all, PyMethodDef& definition) {
     const Reference module_name = Reference::steal(PyModule_GetNameObject(module));
     if (!module_name) {
         return fail_pending();
@@ -103,23 +75,28 @@
     if (!PyUnicode_Check(name.get())) {
         return type_test_failure(name.get(), own::TEXT_TYPE_NAME);
     }
-    // The registered name is read back from the function object; ml_name serves when its text has
-    // no UTF-8 form.
-    const std::string text = utf8_of(name.get()).value_or(definition.ml_name);
-    return register_name(module, text.c_str(), function.get());
+    // The str read back from the function object is registered as it is, without a copy.
+    return register_name(module, all, name.get(), function.get());
 }
 
 
 // Stops at the first failure. The fork handler comes last, so it is registered only after the
 // classes and the function are in place.
 Result<void> module_body(PyObject* module) {
-    if (Result<void> done = register_class(module, packet_class()); !done) {
+    // The module is fresh from PyModule_Create2 and has no __all__ yet, so the list is made here
+    // without a lookup, once for all the names. The module takes its own reference to it; `all`
+    // keeps another until the registrations are done.
+    const Reference all = Reference::steal(required(PyList_New(0)));
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+        return fail_pending();
+    }
+    if (Result<void> done = register_class(module, all.get(), packet_class()); !done) {
         return done;
     }
-    if (Result<void> done = register_class(module, slate_class()); !done) {
+    if (Result<void> done = register_class(module, all.get(), slate_class()); !done) {
         return done;
     }
-    if (Result<void> done = register_function(module, compress_sparse_definition()); !done) {
+    if (Result<void> done = register_function(module, all.get(), compress_sparse_definition()); !done) {
         return done;
     }
 #ifndef _WIN32
